TQtCanvas::Ellipse does not keep to its rectangle. A wide pen straddles the edge, so part of the outline falls outside. With a clear pen the fill stops one pixel short on the right and at the bottom. In an XOR mode a wide outline lies partly over the interior, so those pixels are combined twice and take the wrong colour.

Ellipses should stay inside the rectangle at any pen width, as Rectangle does. With a solid or clear pen they should also reach all four sides, combine each pixel once, and not depend on the paint engine. Dashed ellipses should keep their filled gaps.

Ellipse currently hands everything to the painter in one call. It applies the pen, sets the brush, and calls drawEllipse with the rectangle's corner and a size one less than its width and height. That is only right for a one-pixel outline, where the pen sits on the path and covers the last column and row. For any other pen width the reduced size gives the wrong result.

Take a rectangle from 0 to 10 in both directions and a pen of width 3. The path runs from 0 to 9, and the pen is centred on it, so the outline reaches columns -1 and 10. Both are outside the rectangle, because Right and Bottom are excluded. Rectangle already handles this case: it moves the path inwards so that the edges are centred on 1 and 8 and the pen covers pixels 0 to 9.

The clear pen goes wrong in the other direction. No outline makes up for the pixel taken off, so in the same rectangle the fill spans about nine pixels instead of ten, and the last column and row keep the background. In a rectangle one pixel wide, the size passed to drawEllipse is 0, so probably nothing is drawn. Rectangle with a clear pen has w = 0 and fills the whole area.

The XOR modes suffer from the overlap. The painter fills up to the path and then strokes a pen centred on it, so the inner half of a wide outline lies over the fill. At width 3, column 1 near the middle row is combined with both the brush colour and the pen colour. Drawing the figure twice still restores the background, but while it is up the ring shows two colours. Rectangle draws its interior and outline apart for exactly this reason. A clear pen may also leave the composition mode of an earlier operation in force, because ApplyPen probably returns early for it; that still has to be checked, but setting the mode explicitly settles it either way.

The smallest remedy would be to stroke an inset path and fill a smaller ellipse separately. I don't trust that for XOR, because the two calls are rasterised independently. Along the curve they could share a pixel, which is then inverted twice, or leave one uncovered. The interior and the outline have to come from the same arithmetic, so I compute the ellipse row by row and give each column of a row to exactly one of them.

A row needs only two numbers, because it is symmetric. EllipseStart gives the first column that belongs to the ellipse, and EllipseInner gives the first column past the left part of the outline. The outline takes the columns from start to inner and their mirror image, and the interior takes what lies between. If inner reaches the middle, the whole row is outline. For a clear pen inner equals start, so the outline vanishes and the fill covers the full ellipse without a separate branch.

For a one-pixel pen, the outline of a row runs up to where the neighbouring row nearer the top or bottom begins, and it is always at least one pixel. That leaves no hole between rows in a flat arc and does not thicken a steep one. For a wider pen I also take the start of the ellipse inset by w on every side, and the first and last w rows are outline altogether. An inset ellipse is not an exact parallel curve, so in a very flat figure a wide outline gets somewhat thinner near the ends. It keeps its full width at the four extremes, and I accept that in exchange for rows that never overlap.

Two extreme shapes need a clamp. In a narrow, tall ellipse the computed chord of the top row can be shorter than a pixel, so start is limited to the middle column and the row never disappears. In a very flat ellipse of even height neither middle row passes exactly through the centre, so the curve could stop short of the sides. Rows whose centre is at most half a pixel from the ellipse's centre therefore start at column 0. Together these clamps make the figure touch all four sides of the rectangle.

With the 10 by 10 rectangle and a solid pen of width 1, the first five rows start at columns 3, 1, 1, 0 and 0, and the lower half mirrors them. That makes 80 pixels, of which 28 are outline and 52 interior. With width 3 the same 80 pixels are covered, but row 4 has outline in columns 0 to 2 and 7 to 9 and interior in columns 3 to 6. Column 1 of that row now takes the pen colour alone, and nothing lands on column -1 or 10. With a clear pen, row 4 is filled from column 0 to 9.

Dashed pens are different, because the pattern has to follow the curve. The painter already does that, and today the brush also shows in the gaps. I leave dashed ellipses to it as one shape with both pen and brush, so the gaps stay filled, and only move the path inwards. At width 1 the inset path is the same rectangle that is passed now, so thin dashed ellipses do not change. At width 3 the path is centred on 1 and 8, so the outline stays inside. The price is that a dashed outline in an XOR mode still lies over its own fill; separating the two would take the fill out of the gaps.

The inset calculation already exists in Rectangle, so I move it into PenPath and let both operations use it. The explanation of the 1 taken off moves with it, because it applies to drawEllipse as well as to drawRect. The rule that a clear pen counts as width 0 and any other pen as at least 1 moves into PenPixels in the same way. Rectangle computes the same values as before. These are all free functions, so the class declaration stays as it is, and the opening comment has to mention that ellipses are now computed here too.

The work is done with fillRect, one to three calls per row, after ApplyMode has set the pen's mode. Rectangle already fills its interior with fillRect in that mode. A large ellipse therefore costs calls in proportion to its height, which is acceptable for display components. The visible effect on thin solid ellipses is that a few pixels along the curve may differ from the painter's own choice, in return for the same result on every raster target.

A test should draw on a QImage with a margin around the rectangle. For widths 1, 2, 3 and one larger than half the rectangle, it should check that the margin is untouched and that each side has at least one drawn pixel. With pmXor it should check that every changed pixel equals the background combined with either the pen colour or the brush colour alone, and that drawing twice restores the image. The 28 and 52 pixel counts make a compact exact check. A clear pen on 10 by 10 and on 1 by 10 covers the fill, and a dashed pen of width 3 should be checked for the margin only.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas operations into QPainter calls. Each operation sets up the painter from the public
  * Pen, Brush and Font just before it draws, so changes to them need no notice. Lines up to one
- * pixel wide are computed here pixel by pixel and drawn as points, while wider ones go to the
- * painter as shapes. Text in both encodings meets in DrawText. The painter is borrowed, must
+ * pixel wide are computed here pixel by pixel and drawn as points, and ellipses without dashes row
+ * by row, while wider lines and dashed ellipses go to the painter as shapes. Text in both
+ * encodings meets in DrawText. The painter is borrowed, must
  * outlive the canvas, and keeps the pen, brush, font and modes that most operations leave in it.
  */
 #include "platform/ui/qt_canvas.h"
@@ -20,6 +21,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -88,6 +90,48 @@
             y += sy;
         }
     }
+}
+
+// The width in pixels that an outline takes: 0 with a clear pen, at least 1 with any other.
+int PenPixels(const TCanvasPen& pen) {
+    return pen.Style == TPenStyle::psClear ? 0 : std::max<int32_t>(1, pen.Width);
+}
+
+// The shape to give drawRect or drawEllipse so that a pen w wide stays inside r. Both put the far
+// edge at left plus width, hence the 1 taken off. With w = 3 and a rectangle from 0 to 10, the
+// edges are centred on 1 and 8, and the pen covers pixels 0 to 9.
+QRect PenPath(const TRect& r, int w) {
+    const TRect in(r.Left + w / 2, r.Top + w / 2, r.Right - (w - 1) / 2, r.Bottom - (w - 1) / 2);
+    return QRect(in.Left, in.Top, std::max(0, in.Width() - 1), std::max(0, in.Height() - 1));
+}
+
+// The first column of row y in the ellipse inscribed in width by height pixels. Rows are symmetric,
+// so the row ends before column width - start.
+int EllipseStart(int width, int height, int y) {
+    // Twice the distance between the centres of the row and the ellipse, which is a whole number.
+    const int d = std::abs(2 * y + 1 - height);
+    // The middle rows reach the sides even in a very flat ellipse.
+    if (d <= 1)
+        return 0;
+    const double h = height;
+    const double chord = width * std::sqrt((h - d) * (h + d)) / h;
+    const int start = static_cast<int>(std::ceil((width - 1 - chord) / 2));
+    // The outer rows of a very narrow ellipse keep at least the middle.
+    return std::min(start, (width - 1) / 2);
+}
+
+// The first column of row y past the left part of an outline w wide. The whole row is outline if
+// this reaches the middle; without an outline it is the start of the row.
+int EllipseInner(int width, int height, int w, int y) {
+    const int start = EllipseStart(width, height, y);
+    if (w == 0)
+        return start;
+    if (y < w || y >= height - w || width <= 2 * w)
+        return (width + 1) / 2;
+    // The outline runs on to where the next row outwards begins, so it has no holes in flat arcs.
+    const int next = EllipseStart(width, height, 2 * y < height ? y - 1 : y + 1);
+    const int inner = std::max(start + 1, next);
+    return w == 1 ? inner : std::max(inner, w + EllipseStart(width - 2 * w, height - 2 * w, y - w));
 }
 
 } // namespace
@@ -218,7 +262,7 @@
     if (r.IsEmpty())
         return;
     // The interior and the outline are drawn apart, so that no pixel is inverted twice in a XOR mode.
-    const int w = Pen.Style == TPenStyle::psClear ? 0 : std::max<int32_t>(1, Pen.Width);
+    const int w = PenPixels(Pen);
     // The interior is filled if the outline leaves room for it. With w = 2, a 10 by 6 rectangle
     // gets a 6 by 2 interior, and one 4 high gets none. A clear pen has w = 0, so the fill covers
     // the whole rectangle.
@@ -248,26 +292,49 @@
         }
         return;
     }
-    // A wide pen stays inside the rectangle.
-    const TRect in(r.Left + w / 2, r.Top + w / 2, r.Right - (w - 1) / 2, r.Bottom - (w - 1) / 2);
     QPen pen = painter_.pen();
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
-    // drawRect puts its far edge at left plus width, hence the 1 taken off. With w = 3 and a
-    // rectangle from 0 to 10, the edges are centred on 1 and 8, and the pen covers pixels 0 to 9.
-    painter_.drawRect(QRect(in.Left, in.Top, std::max(0, in.Width() - 1), std::max(0, in.Height() - 1)));
+    painter_.drawRect(PenPath(r, w));
 }
 
 void TQtCanvas::Ellipse(const TRect& r) {
     if (r.IsEmpty())
         return;
-    ApplyPen();
-    if (Brush.Style == TBrushStyle::bsClear)
-        painter_.setBrush(Qt::NoBrush);
-    else
-        painter_.setBrush(ToQColor(Brush.Color));
-    // One less than the size, because the outline reaches one pixel beyond the width given to Qt.
-    painter_.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    const int w = PenPixels(Pen);
+    if (w > 0 && Pen.Style != TPenStyle::psSolid) {
+        // The painter runs the dashes along the curve, and the brush shows in their gaps.
+        ApplyPen();
+        if (Brush.Style == TBrushStyle::bsClear)
+            painter_.setBrush(Qt::NoBrush);
+        else
+            painter_.setBrush(ToQColor(Brush.Color));
+        painter_.drawEllipse(PenPath(r, w));
+        return;
+    }
+    // Each pixel of a row goes to either the outline or the interior, so none is inverted twice in
+    // a XOR mode.
+    const int width = r.Width(), height = r.Height();
+    const QColor outline = ToQColor(Pen.Color), interior = ToQColor(Brush.Color);
+    ApplyMode(Pen.Mode);
+    // Fills the columns of row y from `from` up to `to`, which is excluded.
+    auto fill = [&](int y, int from, int to, const QColor& colour) {
+        if (from < to)
+            painter_.fillRect(QRect(r.Left + from, r.Top + y, to - from, 1), colour);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int start = EllipseStart(width, height, y);
+        const int inner = EllipseInner(width, height, w, y);
+        if (2 * inner >= width) {
+            fill(y, start, width - start, outline);
+            continue;
+        }
+        // With a clear pen inner equals start, and both outline parts are empty.
+        fill(y, start, inner, outline);
+        if (Brush.Style != TBrushStyle::bsClear)
+            fill(y, inner, width - inner, interior);
+        fill(y, width - inner, width - start, outline);
+    }
 }
 
 void TQtCanvas::DrawFocusRect(const TRect& r) {
